The Metal texture tests leave a texture's CPU pixels untouched between Apply and the read-back. In threaded mode the upload may still be queued at that moment, so a device that read the pixels late, after the texture rewrote or dropped them, would still pass. Cover that edge case in both device modes. A plain texture and a cube map whose pixels are overwritten straight after Apply must show the applied bytes on the device. So must a plain texture applied as no longer readable, which must also have let its CPU copy go.

The existing plain and cube tests follow one pattern: fill the CPU pixels, call Apply, wait for the render thread through Record, and compare. Nothing touches the CPU memory between Apply and Record. In threaded mode the command behind the upload may still be queued in that window, and Record exists because of it, since it calls Sync before FindTextureRecord. A quiet source buffer means the comparison cannot tell an upload that owns its bytes from one that reads whatever the buffer holds later.

The contract for this window is written down. Texture2D promises that writes go through copy-on-write, so that an upload still waiting on the render thread keeps the bytes it was given. It also promises that Apply with makeNoLongerReadable drops the CPU copy for good once uploaded. Both are ordinary things for a script to do right after Apply, and both are where a missing reference on the pixel block would turn into wrong texels or a read of freed memory.

The cube test shows the gap with values. Face 3 is filled with red 120 and blue 197, copied into faces, and applied. Today an upload that reads the buffer late still finds 120 and 197, because the buffer never changes. If every byte is set to 0xEE straight after Apply, a late read gives 238 for both, and the comparison with faces fails. A correct upload still gives 120 and 197, because the fill never produces 238 in any channel.

I put the overwrite in one fixture helper, OverwritePixels, taking a Texture2D reference. A Cubemap can be passed as one, so the same helper serves both kinds. It has to call GetRawImageDataForWrite again instead of reusing the pointer the test already has. That call is what makes the block unshared, whereas writing through the old pointer would bypass copy-on-write and damage the very bytes the upload is entitled to. The helper asserts that it got pixels, and its callers use ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to dereference null.

For the plain texture I prefer a test of its own over an extra step in an existing one, because the failure then names the broken promise. It fills 8 x 4 RGBA texels with the values 1 to 128, so the first byte on the device must be 1 while the first byte in CPU memory is 238 after the overwrite. Checking both sides matters: without the CPU check, a helper that wrote nowhere would make the test pass for nothing. I do not apply a second time, since the question is only what the first upload delivers.

The dropped copy needs a separate test, because there is nothing left to overwrite. After Apply(false, true) the texture should report IsDataDiscarded and GetRawImageData should answer null, and the device must still hold the pattern, here i * 3 + 7 over 128 bytes. The expected bytes are copied into a vector before Apply, since the source block may be gone by the time of the comparison.

For the cube map I only add the overwrite to the existing test. Its faces vector is already taken before Apply, so its comparisons keep their meaning and become stricter. I leave volumes and arrays alone, because the copy-on-write promise I rely on is stated for Texture2D and the kinds that share its pixel block. Compressed textures probably take the same upload path as the plain one, so a third overwrite would add little.

One limit remains in threaded mode: the render thread may already have consumed the upload before the overwrite happens, so a broken device could occasionally pass. Forcing the order would need a way to hold the render thread back, which goes beyond this fixture's helpers. A correct device passes under either order, so the tests do not become flaky. In direct mode they pin the simpler fact that a later CPU write, or losing the CPU copy, does not disturb the device's texture. The helper uses std::fill_n, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
 #include "Runtime/Textures/Tests/StreamedTextureTestSupport.h"
 #include "Runtime/GfxDevice/Testing/metal/GfxDeviceMetalTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,6 +31,14 @@
         // the change.
         Sync();
         return FindTextureRecord(texture);
+    }
+    // Sets every CPU byte of the texture to 0xEE. Called between Apply and Record, while the upload
+    // may still be queued. The pointer is asked for again because that call unshares the block.
+    static void OverwritePixels(Texture2D& texture)
+    {
+        uint8_t* pixels = texture.GetRawImageDataForWrite();
+        ASSERT_NE(nullptr, pixels);
+        std::fill_n(pixels, texture.GetRawImageDataSize(), uint8_t(0xEE));
     }
     // Reads mip 0 of one slice as tightly packed rows. An 8 x 4 RGBA image gives rows of 32 bytes
     // and 128 bytes in all. The texelBytes argument has to match what the device's texture stores,
@@ -82,6 +91,44 @@
     const TextureHandle id = texture->GetTextureID();
     texture.reset();
     EXPECT_EQ(nullptr, Record(id)) << "a texture that goes takes its device texture along";
+}
+
+TEST_P(TextureMetalTest, PixelsOverwrittenAfterApplyStayOffTheDevice)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    TestTexturePtr texture = NewTestTexture();
+    ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatRGBA32, 0, 1));
+    uint8_t* pixels = texture->GetRawImageDataForWrite();
+    // The values 1 to 128, none of them the 0xEE written later.
+    for (size_t i = 0; i < 8 * 4 * 4; ++i)
+        pixels[i] = uint8_t(i + 1);
+    const std::vector<uint8_t> applied(pixels, pixels + 8 * 4 * 4);
+    texture->Apply(false, false);
+    ASSERT_NO_FATAL_FAILURE(OverwritePixels(*texture));
+    const MetalTextureRecord* record = Record(texture->GetTextureID());
+    ASSERT_NE(nullptr, record);
+    ASSERT_TRUE(record->texture);
+    EXPECT_EQ(applied, Level(record->texture.Get(), 0, 4));
+    EXPECT_EQ(0xEE, texture->GetRawImageData()[0]) << "the write itself must have landed";
+}
+
+TEST_P(TextureMetalTest, ATextureMadeNoLongerReadableKeepsItsTexelsOnTheDevice)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    TestTexturePtr texture = NewTestTexture();
+    ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatRGBA32, 0, 1));
+    uint8_t* pixels = texture->GetRawImageDataForWrite();
+    for (size_t i = 0; i < 8 * 4 * 4; ++i)
+        pixels[i] = uint8_t(i * 3 + 7);
+    const std::vector<uint8_t> applied(pixels, pixels + 8 * 4 * 4);
+    // The texture lets its pixels go here, whether or not the render thread has taken them.
+    texture->Apply(false, true);
+    EXPECT_TRUE(texture->IsDataDiscarded());
+    EXPECT_EQ(nullptr, texture->GetRawImageData());
+    const MetalTextureRecord* record = Record(texture->GetTextureID());
+    ASSERT_NE(nullptr, record);
+    ASSERT_TRUE(record->texture);
+    EXPECT_EQ(applied, Level(record->texture.Get(), 0, 4));
 }
 
 TEST_P(TextureMetalTest, ACompressedTextureIsStoredDecodedUnderItsMetalFormat)
@@ -129,6 +176,8 @@
         }
     const std::vector<uint8_t> faces(pixels, pixels + face * 6);
     cube->Apply(false, false);
+    // The faces must arrive as they were applied, although the CPU pixels change right away.
+    ASSERT_NO_FATAL_FAILURE(OverwritePixels(*cube));
     const MetalTextureRecord* record = Record(cube->GetTextureID());
     ASSERT_NE(nullptr, record);
     ASSERT_TRUE(record->texture);
